FindEvents in the year event search holds the seasons, eclipses, conjunctions and oppositions, elongations and Moon phases in one long body. Every loop but the seasons' repeats the same rules by hand: list what falls in the range, stop once past it, and give up after a fixed number of steps. The Delta T conversion is also written out again wherever an instant is compared or appended. A change to one of these rules is easily missed in one place. Give each kind of event its own search and state the shared rules once. The resulting table must stay exactly the same, including its order.

FindEvents does two jobs at once. It knows how to compute the next instant of each kind of event, and it knows what to do with an instant once it has one. The second job is the same for eclipses, phenomena, elongations and Moon phases: test InRange with the kind, Append if it passes, and leave the loop when the instant lies past the range. Today that sequence is written out five times, with the step limit around it and a different way of advancing each time.

The repetition hides small differences that matter. The eclipse loops stop when NextSolarEclipse or NextLunarEclipse returns something not greater than x. The conjunction and elongation loops stop when k reaches INT_MAX. The Moon phase loop tests INT_MAX only when Phase wraps from 3 to 0. A reader has to compare the five bodies to see that the listing is identical and only the advancing differs.

The time scale has the same trouble. The table holds dynamical time and the range holds universal time, so deltaT_ / kSecondsPerDay is subtracted in InRange, in the past lambda through dT, and in ShownLocalJD. It is added in AddEaster and PlanetPairScan. The sign depends on the direction, and nothing but the surrounding comments says which direction is meant.

I want the split to follow the two jobs. A series computes instants in time order: Next gives the following one or returns false when there is none, and Text gives the row's text for the instant just computed. ListSeries does the rest for any series: the step limit, InRange, Append and the stop past the range. FindEvents then only says which series are listed and in what order.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Everything the listing uses is already public: InRange, Append, RangeEnd, DeltaTSeconds and Table. File-local types and functions are therefore enough. I make ListSeries a template over the series type rather than give the series a virtual base, because each series is known where it is listed and no collection of mixed series is ever kept.

For the time scale, UniversalJD and TableJD name the two directions. They keep the order of the arithmetic. InRange still subtracts Delta T first and then adds the rounding, and ShownLocalJD still subtracts Delta T before the zone. Easter still adds Delta T to its Julian day before the zone, and the pair scan adds it after start_ and the sample's hour. The order matters because these sums are compared strictly at the range ends, so a change in the last bit could move an event in or out.

With numbers, suppose Delta T is 69.12 seconds, which is 0.0008 day. An instant of 2460400.5008 in the table's scale gives 2460400.5 universal under the present expression, and UniversalJD gives the same. In the other direction, a pair sample at 2460400.5 universal is appended at 2460400.5008 both ways.

The eclipses become one class with a flag for solar or lunar. The two present loops differ only in the library call and in the function that makes the name, and the lunar call's semi-durations are not used. Magnitude and type must be set back to 0 before each call, as the present locals are, because the library writes the magnitude of a solar eclipse only when it is partial. The test that the next instant is greater than the last moves into Next, so a repeated instant or a NaN ends the series before anything is listed, as it does now.

For the counted series I hold k as a long long and refuse a value above INT_MAX at the start of Next. The present loops handle INT_MAX as the last count and then break. The new form also computes INT_MAX and ends at the following call, without ever incrementing an int past its limit.

The Moon phases need a little care. Next has to move on to the following quarter, but Text must name the quarter just computed. Take k = 297 with phase 3. The present loop computes that last quarter, names it, and only then moves to k = 298 with phase 0. If Text read the advanced phase, the same instant would be called a new Moon. The series therefore keeps the phase it has just computed in a separate member.

The seasons do not fit the series. There are only twelve candidates, four for each of three years, and there is no early stop today. I keep a plain function for them and only tidy the year loop. Going through Year - 1 to Year + 1 in long long and skipping values that do not fit an int visits the same years as the present conditions: INT_MIN and the year after it at the low end, and INT_MAX - 1 and INT_MAX at the high end.

The limits themselves stay at 20, 20 and 80. Running out of steps before the range ends is silent today, and I considered raising an error there. That would change what a caller gets for such a year, so it does not belong in a restructuring. The comment on the constants should speak of a series rather than of loops, and say that only the eclipses are checked for advancing.

The order of appending also has to stay. Append ignores entries once the table is full, and a caller may read the table after FindEvents without sorting it. Seasons come first, then solar and lunar eclipses, then conjunctions and oppositions by planet and event, then elongations by planet and side, then the phases. The QuietSink stays in FindEvents and covers all of the series, and the two JDToDate calls still run before anything is listed, so a year the library cannot convert fails with an empty table.

A test should compare the whole unsorted table of a few years, with JD, Name and Kind of each entry, against the values the present code gives. One year should be in the far past, where the December solstice falls in January, and one should have a zone difference that is not 0. The existing checks on InRange at RangeStart and RangeEnd plus Delta T already guard the conversion. A check that consecutive Moon phases carry the right names would catch the mistake I describe for the quarter.

@@ -64,8 +64,9 @@
 // skips an eclipse whose mean syzygy lies within 0.03 lunation of its start,
 // and the true instant can follow the mean by over half a day.
 constexpr double kEclipseLeadDays = 30;
-// Bounds of the loops; a year holds at most 7 eclipses, 4 phenomena of one
-// kind and 51 Moon phases. A NaN or a step that does not advance ends them too.
+// The most instants computed for one series; a year holds at most 7 eclipses,
+// 4 phenomena of one kind and 51 Moon phases. A NaN ends a series too, and so
+// does an eclipse that does not advance.
 constexpr int kMaxEclipseSteps = 20;
 constexpr int kMaxPhenomenonSteps = 20;
 constexpr int kMaxPhaseSteps = 80;
@@ -144,6 +145,16 @@
 }
 
 namespace {
+
+// The table holds dynamical time, the range universal time: from the one to
+// the other with the search's Delta T.
+double UniversalJD(const TYearEventSearch& Search, double JDE) {
+  return JDE - Search.DeltaTSeconds() / kSecondsPerDay;
+}
+
+double TableJD(const TYearEventSearch& Search, double UT) {
+  return UT + Search.DeltaTSeconds() / kSecondsPerDay;
+}
 
 // The kind's rounding in days.
 double RoundingDays(int Kind) { return EventRounding[Kind > 7 ? 7 : Kind] / kHoursPerDay; }
@@ -190,7 +201,7 @@
 bool TYearEventSearch::InRange(double JDE, int Kind) const {
   // The instant as its row shows it: a time that rounds to the next year's
   // 0 h belongs to that year.
-  const double ut = JDE - deltaT_ / kSecondsPerDay + (Kind < 0 ? 0 : RoundingDays(Kind));
+  const double ut = UniversalJD(*this, JDE) + (Kind < 0 ? 0 : RoundingDays(Kind));
   return ut > start_ && ut < end_;
 }
 
@@ -202,92 +213,149 @@
   e.Kind = Kind;
 }
 
+namespace {
+
+// Lists one series of events: appends the instants inside the range and ends
+// at the first one past it. A series gives its instants in time order: Next
+// computes the following one (false: there is none), Text is the row's text
+// of the instant last computed.
+template <class TSeries>
+void ListSeries(TYearEventSearch& Search, TSeries Series, int Kind, int MaxSteps) {
+  double jde = 0;
+  for (int step = 0; step < MaxSteps && Series.Next(jde); ++step) {
+    if (Search.InRange(jde, Kind)) Search.Append(jde, Series.Text(), Kind);
+    // Written so that a NaN ends the series as well.
+    if (!(UniversalJD(Search, jde) <= Search.RangeEnd())) break;
+  }
+}
+
+// Seasons, in the year's local days. The neighbouring years' events can
+// fall inside it: the December solstice drifts into January in the far past.
+void ListSeasons(TYearEventSearch& Search) {
+  const long long Year = Search.Table.Year;
+  for (long long y = Year - 1; y <= Year + 1; ++y) {
+    if (y < INT_MIN || y > INT_MAX) continue;
+    for (int i = astro::MarchEquinox; i <= astro::DecemberSolstice; ++i) {
+      const double jde = astro::EquinoxSolsticeJDE(static_cast<int>(y), i);
+      if (Search.InRange(jde, EventSecond)) Search.Append(jde, Name(i + 1), EventSecond);
+    }
+  }
+}
+
+// The solar or the lunar eclipses after Start.
+class TEclipseSeries {
+ public:
+  TEclipseSeries(bool Solar, double Start) : solar_(Solar), x_(Start) {}
+  bool Next(double& JDE) {
+    // The library writes the magnitude of a solar eclipse only when partial.
+    magnitude_ = 0;
+    type_ = 0;
+    double partial = 0, total = 0;
+    const double next = solar_ ? astro::NextSolarEclipse(x_, magnitude_, type_)
+                               : astro::NextLunarEclipse(x_, magnitude_, partial, total, type_);
+    if (!(next > x_)) return false;
+    JDE = x_ = next;
+    return true;
+  }
+  std::string Text() const {
+    return solar_ ? SolarEclipseName(type_, magnitude_) : LunarEclipseName(type_, magnitude_);
+  }
+
+ private:
+  bool solar_;
+  double x_;  // the instant last found
+  double magnitude_ = 0;
+  int type_ = 0;
+};
+
+// One planet's conjunctions or oppositions from count FirstK on.
+class TPhenomenonSeries {
+ public:
+  TPhenomenonSeries(int Planet, int Event, int FirstK) : planet_(Planet), event_(Event), k_(FirstK) {}
+  bool Next(double& JDE) {
+    if (k_ > INT_MAX) return false;
+    JDE = astro::PhenomenonJDE(planet_, event_, static_cast<int>(k_));
+    ++k_;
+    return true;
+  }
+  std::string Text() const { return PhenomenonName(planet_, event_); }
+
+ private:
+  int planet_, event_;
+  long long k_;  // the count of the next instant
+};
+
+// Greatest elongations of Mercury or Venus on one side of the Sun, from the
+// inferior conjunction of count FirstK on.
+class TElongationSeries {
+ public:
+  TElongationSeries(int Planet, int Side, int FirstK) : planet_(Planet), side_(Side), k_(FirstK) {}
+  bool Next(double& JDE) {
+    if (k_ > INT_MAX) return false;
+    elongation_ = 0;
+    JDE = astro::GreatestElongationJDE(planet_, side_, static_cast<int>(k_), elongation_);
+    ++k_;
+    return true;
+  }
+  std::string Text() const { return ElongationName(planet_, side_, elongation_); }
+
+ private:
+  int planet_, side_;
+  long long k_;  // the count of the next instant
+  double elongation_ = 0;
+};
+
+// Moon phases, quarter by quarter from the given one on.
+class TMoonPhaseSeries {
+ public:
+  TMoonPhaseSeries(int FirstK, int FirstPhase) : k_(FirstK), phase_(FirstPhase) {}
+  bool Next(double& JDE) {
+    if (k_ > INT_MAX) return false;
+    JDE = astro::MoonPhaseJDE(static_cast<int>(k_), phase_);
+    found_ = phase_;
+    if (++phase_ > 3) {
+      phase_ = 0;
+      ++k_;
+    }
+    return true;
+  }
+  std::string Text() const { return Name(kFirstPhaseName + found_); }
+
+ private:
+  long long k_;    // lunation and
+  int phase_;      // phase of the next instant
+  int found_ = 0;  // the phase last computed
+};
+
+}  // namespace
+
 void TYearEventSearch::FindEvents() {
   astro::QuietSink quiet;  // the search writes into no window
-  using namespace astro;
   Table.Count = 0;
   const int Year = Table.Year;
   // Fails for a range whose dates the library cannot convert.
-  JDToDate(start_);
-  JDToDate(end_);
-  const double dT = deltaT_ / kSecondsPerDay;
-  // Past the range in universal time: the loops' end.
-  auto past = [&](double JDE) { return !(JDE - dT <= end_); };
-
-  // Seasons, in the year's local days. The neighbouring years' events can
-  // fall inside it: the December solstice drifts into January in the far past.
-  for (int y = Year == INT_MIN ? Year : Year - 1; y <= Year + (Year < INT_MAX ? 1 : 0); ++y) {
-    for (int i = MarchEquinox; i <= DecemberSolstice; ++i) {
-      const double jde = EquinoxSolsticeJDE(y, i);
-      if (InRange(jde, EventSecond)) Append(jde, Name(i + 1), EventSecond);
-    }
-    if (y == INT_MAX) break;
-  }
-
-  // Solar eclipses.
-  double x = start_ - kEclipseLeadDays;
-  for (int step = 0; step < kMaxEclipseSteps; ++step) {
-    double magnitude = 0;
-    int type = 0;
-    const double next = NextSolarEclipse(x, magnitude, type);
-    if (!(next > x)) break;
-    x = next;
-    if (InRange(x, EventMinute)) Append(x, SolarEclipseName(type, magnitude), EventMinute);
-    if (past(x)) break;
-  }
-
-  // Lunar eclipses.
-  x = start_ - kEclipseLeadDays;
-  for (int step = 0; step < kMaxEclipseSteps; ++step) {
-    double magnitude = 0, partial = 0, total = 0;
-    int type = 0;
-    const double next = NextLunarEclipse(x, magnitude, partial, total, type);
-    if (!(next > x)) break;
-    x = next;
-    if (InRange(x, EventMinute)) Append(x, LunarEclipseName(type, magnitude), EventMinute);
-    if (past(x)) break;
-  }
-
-  // Conjunctions and oppositions.
+  astro::JDToDate(start_);
+  astro::JDToDate(end_);
+
+  ListSeasons(*this);
+  ListSeries(*this, TEclipseSeries(true, start_ - kEclipseLeadDays), EventMinute, kMaxEclipseSteps);
+  ListSeries(*this, TEclipseSeries(false, start_ - kEclipseLeadDays), EventMinute, kMaxEclipseSteps);
   for (int P = 1; P <= 8; ++P) {
     if (P == 3) continue;  // the Earth
     for (int Event = 0; Event <= 1; ++Event) {
-      int k = PhenomenonK(Year, P, Event) - 1;
-      for (int step = 0; step < kMaxPhenomenonSteps; ++step, ++k) {
-        const double jde = PhenomenonJDE(P, Event, k);
-        if (InRange(jde, EventHour)) Append(jde, PhenomenonName(P, Event), EventHour);
-        if (past(jde) || k == INT_MAX) break;
-      }
+      const int k0 = astro::PhenomenonK(Year, P, Event) - 1;
+      ListSeries(*this, TPhenomenonSeries(P, Event, k0), EventHour, kMaxPhenomenonSteps);
     }
   }
-
-  // Greatest elongations of Mercury and Venus.
   for (int P = 1; P <= 2; ++P) {
-    const int k0 = PhenomenonK(Year, P, 0) - 1;
-    for (int Side = ElongationEast; Side <= ElongationWest; ++Side) {
-      int k = k0;
-      for (int step = 0; step < kMaxPhenomenonSteps; ++step, ++k) {
-        double elongation = 0;
-        const double jde = GreatestElongationJDE(P, Side, k, elongation);
-        if (InRange(jde, EventHour)) Append(jde, ElongationName(P, Side, elongation), EventHour);
-        if (past(jde) || k == INT_MAX) break;
-      }
-    }
-  }
-
-  // Moon phases, from a quarter or two before the year.
+    const int k0 = astro::PhenomenonK(Year, P, 0) - 1;
+    for (int Side = astro::ElongationEast; Side <= astro::ElongationWest; ++Side)
+      ListSeries(*this, TElongationSeries(P, Side, k0), EventHour, kMaxPhenomenonSteps);
+  }
+  // From a quarter or two before the year.
   int k, Phase;
   FirstLunation(Year, k, Phase);
-  for (int step = 0; step < kMaxPhaseSteps; ++step) {
-    const double jde = MoonPhaseJDE(k, Phase);
-    if (InRange(jde, EventMinute)) Append(jde, Name(kFirstPhaseName + Phase), EventMinute);
-    if (past(jde)) break;
-    if (++Phase > 3) {
-      Phase = 0;
-      if (k == INT_MAX) break;
-      ++k;
-    }
-  }
+  ListSeries(*this, TMoonPhaseSeries(k, Phase), EventMinute, kMaxPhaseSteps);
 }
 
 void TYearEventSearch::AddEaster() {
@@ -299,8 +367,7 @@
   const int month = static_cast<int>(n / 31), day = static_cast<int>(n % 31 + 1);
   // Local midnight of the Sunday in the table's time scale, so that it is
   // listed on its own date in every zone and first among that day's events.
-  const double jd = astro::JulianDay0(static_cast<double>(Y), month, day) + deltaT_ / kSecondsPerDay +
-                    z_ / kHoursPerDay;
+  const double jd = TableJD(*this, astro::JulianDay0(static_cast<double>(Y), month, day)) + z_ / kHoursPerDay;
   Append(jd, kEasterName, EventDateOnly);
 }
 
@@ -318,7 +385,7 @@
   for (int k = 0; k < kPairs; ++k) {
     if (!(r.Best[k] < kPairLimit)) continue;
     // The sample's universal time in the table's time scale: listed at its local hour.
-    const double jd = start_ + static_cast<double>(r.Sample[k]) / kHoursPerDay + deltaT_ / kSecondsPerDay;
+    const double jd = TableJD(*this, start_ + static_cast<double>(r.Sample[k]) / kHoursPerDay);
     Append(jd, PairName(texts_, k + 1, r.Best[k]), EventPairHour);
   }
   if (Progress) Progress->Finish();
@@ -368,7 +435,7 @@
 }
 
 double TYearEventSearch::ShownLocalJD(const TEventRec& e) const {
-  const double local = e.JD - deltaT_ / kSecondsPerDay - z_ / kHoursPerDay;
+  const double local = UniversalJD(*this, e.JD) - z_ / kHoursPerDay;
   // A date-only entry sits on local midnight (a Julian day ending in .5);
   // rounding must not move it to the day before.
   if (e.Kind == EventDateOnly) return std::floor(local) + 0.5;
